Some checks in the field sequence tests cannot fail. The list test says a value past the end must not be asked for, but no stream is stored at that index and only successful opens are counted. The over-reported read count expects the same output as an honest count. The flagged test claims the mark is taken from the restored position, though the instance already holds it. Make these checks able to catch the mistakes they describe, including a list with more stored values than its count, so that a regression does not pass unnoticed.

Three tests here state something in a comment that their assertions do not establish. In each one, a filter that breaks the stated rule can still pass. The filter itself needs no change for this; what is wrong is the evidence that the tests look at.

The clearest case is the end of `ListValues.AreJoinedByCommaAndBlank`. It builds `after`, the name of the value one past the case's `values`, and expects `message.storage.opens(after)` to be 0. The comment says that with 12 bytes and three values "-3" is never asked for. However, `opens` counts the children that an open really returned, and the test puts no stream at that index. An attempt to open it fails, and a failed attempt is not counted.

Take the case with 12 bytes and the values "a", "b" and "c". Suppose the filter ignores the count and asks for index 3 after showing "c". The host answers that there is no such stream, the list ends, and the output is the same as before. `opens(after)` is 0 and the test passes. If I count the attempts instead, the same filter gives 1 and the check fails, while a filter that stops at the count gives 0.

The storage already keeps what I need. Its event log holds every host call with the status that was returned, so a failed open appears there under the requested name. I add `OpenAttempts`, which counts the `kOpen` events for one name. `Prepare` clears the log before the read, so the number covers only the rendering pass, which is the part that walks through the list.

An alternative is to store a value at the `after` index, so that `opens` could become nonzero. That works, but it adds a stream that is not in the case's `values`, and it still misses attempts on names that are not stored. The comment speaks of asking, and the log records exactly that, so I prefer the log for this check.

A check for zero attempts could become vacuous again if the name in the log ever differed from the one that the test builds. To guard against this, I also require that each null entry in `values` is asked for at least once. A null entry is where such a list ends, and the filter can only learn that the value is missing by trying it. For the case with 12 bytes and a missing third value, the log must therefore hold an attempt at index 2. I ask for more than zero and not for exactly one, because a repeated attempt is not what this test is about.

The cases also lack a list whose count is above 0 yet smaller than the number of stored values, which is the situation where ignoring the count would change the output. I add one with 8 bytes, so a count of two, and the values "a", "b" and "c". The expected output is the categories header, "a", a separator, "b" and a line break. A filter that runs on would show "c" as well. The loop over `values` also requires that a stored value at or beyond the count has no attempts. A count of 0 is exempt from that rule, because the existing comments say that such a list goes on until a value is missing. I place the new case last, so the existing cases keep their parameter numbers.

These stricter checks rely on the filter stopping at the count without probing the next index. The present comment says so outright, and the line break after the last value by count fits it. The old check never proved it, however, so this is the first thing to confirm when the tests run. If the filter does probe, the comment is false today and that has to be settled before these checks go in.

The second weak test is `AnOverReportedCountStaysInsideTheBuffer`. It expects the title "ab" in its usual frame, and an honest count gives the same output. If the fault did not strike, perhaps because the name in `overReportName` no longer matched the stream, the test would pass without exercising anything. The expected output is right and stays as it is. What is missing is proof that the filter was really given a false count.

The log has this too: a read event holds the size asked for in `a` and the count reported in `b`. `OverReportedReads` counts the reads of one stream where `b` is larger than `a`. The filter asks for at most 2048 bytes, and the fault claims 0x10003, which is 65539, so a read that the fault touches is counted. Without the fault, the three bytes of `Text("ab")` give a count of 3 and nothing is counted, so the new expectation fails. I compare the two fields and do not look for 65539 itself, because the test only needs a claim beyond what was asked.

The third is `OnlyANewOpenClearsFlagged`. It copies the position, sets `fieldState` to 7, restores the copy and sees "Flagged". Its comment concludes that the mark is taken from the position. But `flagged` is 1 in the instance before `SetData` and 1 in the copy, so the read looks the same whether or not `SetData` restores that member. I keep this read, since it shows that the mark survives a finished read, and I drop the conclusion from its comment.

Two more reads then separate the possibilities. With `pos.flagged` at 0 and the same state 7, the output must be only the pass break, and the position must still hold 0 afterwards. If `SetData` left the old 1 in place, "Flagged" would appear here. Next I put 1 back: the instance now holds 0, so the line can only return if the mark comes from the restored position. Ending on 1 matters as well, because the check that `Open` resets the mark to 0 would prove nothing if the mark were already 0.

Reusing `pos` for all three restores should be safe. It is a local copy, taken after a read has finished, so no child should be open in it, and `SetData` only reads from it. Each restore starts from the same position apart from `flagged`, so the outputs can be compared directly.

Both counting functions use `std::count_if`, so the file now includes `<algorithm>` itself and does not depend on another header to bring it in. They stand before the list cases, because the list test and the value test both need one of them. I keep them in this file because only these two tests use them. The outputs that the existing cases expect do not change.

@@ -1,5 +1,7 @@
 // VwStreamRead with every break answered 0 but the closing one: which fields
 // each message shows, and how a value's bytes become output calls.
+#include <algorithm>
+
 #include "render_helpers.h"
 
 namespace render_test {
@@ -244,14 +246,46 @@
   ReadPosition pos = driver.GetData();
   // Just the state is changed in the copy, so the flagged value of 1 goes back in with it. Reading
   // from state 7 then starts at the flag status line: the follow-up text is not repeated, yet
-  // "Flagged" still shows, because the mark is taken from the position.
+  // "Flagged" still shows.
   pos.fieldState = 7;
   driver.SetData(pos);
   EXPECT_TRUE(
       SameCalls(ReadOnce(driver), Field(VW_LABEL_FLAG_STATUS, "Flagged") + Calls{PassBreak()}));
+  // The instance held 1 before SetData too, so that read does not tell whether the mark came with
+  // the position. With 0 in the copy the same state must show nothing.
+  pos.flagged = 0;
+  driver.SetData(pos);
+  EXPECT_TRUE(SameCalls(ReadOnce(driver), Calls{PassBreak()}));
+  EXPECT_EQ(driver.GetData().flagged, 0u);
+  // Now the instance holds 0, so the line can only come back with the 1 in the copy. Ending on 1
+  // also leaves something for the new open to reset.
+  pos.flagged = 1;
+  driver.SetData(pos);
+  EXPECT_TRUE(
+      SameCalls(ReadOnce(driver), Field(VW_LABEL_FLAG_STATUS, "Flagged") + Calls{PassBreak()}));
+  EXPECT_EQ(driver.GetData().flagged, 1u);
   ASSERT_EQ(driver.Open(), VW_STATUS_OK);
   EXPECT_EQ(driver.GetData().flagged, 0u);
   driver.Section();
+}
+
+// How often the filter asked for the stream `name` since the log was cleared, whether or not the
+// stream was there. The storage's opens() counts successful opens alone, so it is 0 for a stream
+// that was never stored, even if the filter tried it.
+int OpenAttempts(const MemStorage &storage, const std::string &name) {
+  const std::vector<HostEvent> &events = storage.events();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const HostEvent &e) {
+    return e.kind == HostEvent::Kind::kOpen && e.name == name;
+  }));
+}
+
+// How many reads of the stream `name` reported more bytes than the filter asked for. A read event
+// holds the size asked for in `a` and the count reported in `b`.
+int OverReportedReads(const MemStorage &storage, const std::string &name) {
+  const std::vector<HostEvent> &events = storage.events();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const HostEvent &e) {
+    return e.kind == HostEvent::Kind::kRead && e.name == name && e.b > e.a;
+  }));
 }
 
 // Lists: values are streams "<list>-<index>", counted by the list stream.
@@ -285,12 +319,23 @@
   Driver driver(message.storage);
   Prepare(driver);
   EXPECT_TRUE(SameCalls(ReadOnce(driver), c.expected + Calls{PassBreak()}));
-  // The index just past the case's values. It must stay unopened whether the list ended by its
-  // count or by a missing value: with 12 bytes and three values, "-3" is never asked for. The
-  // cases with a null at the end count that entry too, so trying the missing value itself is
-  // allowed.
+  // A null entry is where its list ends, and the filter can only find that out by asking for it.
+  // Seeing the attempt also shows that the log holds failed opens, which the last check needs. A
+  // stored value beyond the count must be left alone, except that a count of 0 ends no list.
+  const uint32_t count = c.listStreamBytes / 4;
+  for (uint32_t i = 0; i < c.values.size(); ++i) {
+    const int attempts = OpenAttempts(message.storage, ListValueName(kListTag, i));
+    if (!c.values[i]) {
+      EXPECT_GT(attempts, 0) << "never asked for the missing value " << i;
+    } else if (count != 0 && i >= count) {
+      EXPECT_EQ(attempts, 0) << "asked for value " << i << " beyond the count";
+    }
+  }
+  // The index just past the case's values. It must not be asked for, whether the list ended by its
+  // count or by a missing value: with 12 bytes and three values, "-3" is never tried. No stream is
+  // stored there, so the attempts are counted and not the successful opens.
   const std::string after = ListValueName(kListTag, static_cast<uint32_t>(c.values.size()));
-  EXPECT_EQ(message.storage.opens(after), 0) << "opened a value past the end";
+  EXPECT_EQ(OpenAttempts(message.storage, after), 0) << "asked for a value past the end";
 }
 
 // A one-byte first value drops the label but keeps its separator; a zero byte there leaves the
@@ -335,7 +380,14 @@
             {Text("a"), Text("b"), std::nullopt},
             FieldHeader(VW_LABEL_CATEGORIES) + Chars("a") + Separator() + Chars("b") + Separator()},
         ListCase{"an empty list stream and no values", "IPM.Note", 0, {std::nullopt}, {}},
-        ListCase{"a task shows no list", "IPM.Task", 8, {Text("a"), Text("b")}, {}}));
+        ListCase{"a task shows no list", "IPM.Task", 8, {Text("a"), Text("b")}, {}},
+        // The count of two ends the list although a third value is stored.
+        ListCase{"more values than the count",
+                 "IPM.Note",
+                 8,
+                 {Text("a"), Text("b"), Text("c")},
+                 FieldHeader(VW_LABEL_CATEGORIES) + Chars("a") + Separator() + Chars("b") +
+                     Calls{LineBreak()}}));
 
 // The list stream's 12 bytes promise three values, but index 1 does not exist. The list stops
 // there, after the separator that followed "a", and the location comes next without a line break
@@ -509,6 +561,8 @@
   message.storage.faults().overReportName = kTitle;
   message.storage.faults().overReportCount = 0x10000 + 3;  // low 16 bits: 3
   EXPECT_TRUE(SameCalls(RenderRead(message), Title(Chars("ab")) + Calls{PassBreak()}));
+  // An honest count gives the same output, so make sure that the filter was told a false one.
+  EXPECT_GT(OverReportedReads(message.storage, kTitle), 0) << "the fault did not strike";
 }
 
 // A null body leaves the stream out, as opposed to an empty one; neither gives any output.
